The CSV import tests repeat themselves. Three of them create an empty table, import into it and check the number of rows added, each with its own copy of those steps. The round-trip test also guesses whether it holds catches or costs from a field count of seven, which would mislead as soon as the cost table gains a field. The long refusal text for a character outside Windows-1252 is written out twice. Please remove this repetition and the guess, so that each test shows just its input and expected result. Every existing check must stay as strict as it is now.

Three tests do the same work before they reach their own point. The round-trip test, the header-name test and the encoding test each call `catchdb::emptyTable`, pass the result to `csvexchange::appendRows` inside an `EXPECT_EQ` on the row count, and then compare `toBytes()`. The steps are short, but a reader has to check each time that nothing differs except the kind, the input and the count.

The round-trip test has a worse problem. It loops over `trickyCatches()` and `trickyCosts()` as plain tables, so the loop no longer knows which kind it holds, and it recovers the kind with `original.FieldCount() == 7`. Any other width counts as catches. For the cost table, 7 fields select `Kind::Costs`, which is right today. If the cost table had 8 fields, the same expression would select `Kind::Catches`, and the cost rows would go into a table with the catch fields. The test would then probably fail with a message about missing columns, although the exchange code had done nothing wrong.

I put the shared steps into one function in the anonymous namespace, `importedInto`. It takes the kind, the CSV bytes and the expected row count, and it returns the filled table. The count is a required argument because `appendRows` documents its return value as the number of rows added, and every one of these tests checks it. If the function only returned the table, a test could easily leave that check out, so I keep it where it cannot be skipped.

For the round trip I considered keeping the loop and pairing each table with its kind. Two calls to a small local lambda read more plainly: `expectSameBytes(Kind::Catches, trickyCatches())` and the same for costs. The kind now stands beside the fixture that was built with it, and no field count is involved. The lambda still takes the expected count from `original.RowCount()` and still compares the complete stored bytes.

With `trickyCosts()`, which has three rows, the present code computes `Kind::Costs` from the width, imports the export, and expects 3 rows and identical bytes. The new code is given `Kind::Costs` directly and expects the same 3 rows and the same bytes. For the Windows-1252 input in the encoding test, both forms expect 1 row and the same `expected` bytes, and the trailing `<< file.constData()` on the byte comparison stays.

Moving an `EXPECT_EQ` into a function has a cost: a failed row count is reported at the line in the function, not in the test that called it. GoogleTest still names the running test, but the encoding test runs several inputs, so the test name alone would not identify the bad one. I therefore stream the CSV text into the row-count check as well. That makes the encoding test slightly more helpful than it is now, because its present row-count check prints no input. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there. An `FkError` raised by `appendRows` still passes through to the test as before.

The second repetition is the refusal text for characters that have no byte in Windows-1252. The two cases differ in the line, the field, the character and the code point, and the rest of the sentence is identical. `unencodableMessage` holds that sentence once and takes the four varying parts. With 5, `Bemerkungen`, `\u9BC9` and `9BC9` it gives the same text that stands there now, including the German quotation marks around the character and `(U+9BC9)`. The second case passes 2, `Fischart`, `\U0001F41F` and `1F41F`.

I could compute the code point from the character, but then the test would repeat the conversion it is meant to check, surrogate pair included. Passing it as text keeps the expectation independent. I also use the `arg` overload that takes several strings at once, since it fills all the places in one pass and an inserted value cannot be mistaken for a placeholder. The other refusal texts are different sentences, so they stay written out in the table of cases.

In the header-name test I replace just the import steps. Its `expected` table is built with `AddRow` and `SetData`, independently of the CSV reader, and that independence is worth more than a shorter test. Producing the expectation through `importedInto` as well would compare the importer with itself. The table returned by the import can be `const` there, because the test only reads it afterwards.

No new cases are needed, since what the tests pin down does not change: the row counts, the exact stored bytes and the full refusal messages. I add no include either, because the functions rely only on Qt string types, GoogleTest and the `catchdb` and `csvexchange` calls that these tests already make.

@@ -12,6 +12,24 @@
 // The seven cost field names in stored order, ending in CRLF. Export writes this line, and imports
 // fill these seven fields.
 const QByteArray kCostHeader = "Kaufdatum;Geschaeft;Artikel;Menge;Einzelpreis;Gesamtpreis;GesamtpreisVersand\r\n";
+
+// Imports CSV bytes into an empty table of the given kind, checks the number of rows that
+// appendRows reports as added, and returns the filled table.
+TTextTable importedInto(Kind kind, const QByteArray& csv, int expectedRows)
+{
+    TTextTable table = catchdb::emptyTable(kind);
+    EXPECT_EQ(csvexchange::appendRows(table, csv), expectedRows) << csv.constData();
+    return table;
+}
+
+// The refusal of a character that has no byte in Windows-1252. The code point is given as
+// hexadecimal digits, so that the tests spell it out instead of computing it.
+QString unencodableMessage(int line, const QString& field, const QString& character, const QString& codePoint)
+{
+    return QStringLiteral("CSV Fehler: Zeile %1, Feld %2: Das Zeichen \u201E%3\u201C (U+%4) kann nicht gespeichert werden, "
+                          "weil es im Zeichensatz Windows-1252 nicht vorkommt.")
+        .arg(QString::number(line), field, character, codePoint);
+}
 }
 
 // Export writes a byte-order mark, then the header. Fields holding a semicolon, quote or line
@@ -38,14 +56,13 @@
 
 TEST(CsvRoundTrip, ExportImportedIntoEmptyTablesGivesTheSameBytes)
 {
-    for (const TTextTable& original : {trickyCatches(), trickyCosts()}) {
-        // Seven fields mark the cost table; every other width is taken as catches.
-        TTextTable copy = catchdb::emptyTable(original.FieldCount() == 7 ? Kind::Costs : Kind::Catches);
-        // appendRows returns the number of rows added. Export followed by import must give back
-        // the stored bytes exactly.
-        EXPECT_EQ(csvexchange::appendRows(copy, csvexchange::exportTable(original)), original.RowCount());
-        EXPECT_EQ(copy.toBytes(), original.toBytes());
-    }
+    // Export followed by import must add every row and give back the stored bytes exactly.
+    const auto expectSameBytes = [](Kind kind, const TTextTable& original) {
+        const QByteArray csv = csvexchange::exportTable(original);
+        EXPECT_EQ(importedInto(kind, csv, original.RowCount()).toBytes(), original.toBytes());
+    };
+    expectSameBytes(Kind::Catches, trickyCatches());
+    expectSameBytes(Kind::Costs, trickyCosts());
 }
 
 TEST(CsvImport, HeaderNamesDecideTheColumns)
@@ -60,8 +77,7 @@
     // Headers match field names ignoring case and surrounding blanks. The unknown column is
     // skipped. A short row leaves fields empty, the extra value is dropped, and the blank last
     // line adds no row, giving 3.
-    TTextTable db = catchdb::emptyTable(Kind::Costs);
-    EXPECT_EQ(csvexchange::appendRows(db, file), 3);
+    const TTextTable db = importedInto(Kind::Costs, file, 3);
     TTextTable expected = catchdb::emptyTable(Kind::Costs);
     // Only the three matched columns get values; the other four cost fields stay empty.
     for (const QByteArrayList& r : QList<QByteArrayList>{
@@ -84,9 +100,7 @@
     for (const QByteArray& file : {QByteArray("\xef\xbb\xbfGeschaeft;Artikel\r\nB\xc3\xa4" "ckerstra\xc3\x9f" "e;Rute \xe2\x82\xac\r\n"),
                                    QByteArray("Geschaeft;Artikel\r\nB\xc3\xa4" "ckerstra\xc3\x9f" "e;Rute \xe2\x82\xac\r\n"),
                                    QByteArray("Geschaeft;Artikel\r\nB\xe4" "ckerstra\xdf" "e;Rute \x80\r\n")}) {
-        TTextTable db = catchdb::emptyTable(Kind::Costs);
-        EXPECT_EQ(csvexchange::appendRows(db, file), 1);
-        EXPECT_EQ(db.toBytes(), expected) << file.constData();
+        EXPECT_EQ(importedInto(Kind::Costs, file, 1).toBytes(), expected) << file.constData();
     }
 }
 
@@ -101,11 +115,8 @@
         QString message;
     } cases[] = {
         {"Fischart;Bemerkungen\r\nHecht;gut\r\nKarpfen;\"zwei\r\nZeilen\"\r\nKoi;\xe9\xaf\x89 gro\xc3\x9f\r\n",
-         "CSV Fehler: Zeile 5, Feld Bemerkungen: Das Zeichen \u201E\u9BC9\u201C (U+9BC9) kann nicht gespeichert werden, "
-         "weil es im Zeichensatz Windows-1252 nicht vorkommt."},
-        {"Fischart\r\nAal \xf0\x9f\x90\x9f\r\n",
-         "CSV Fehler: Zeile 2, Feld Fischart: Das Zeichen \u201E\U0001F41F\u201C (U+1F41F) kann nicht gespeichert werden, "
-         "weil es im Zeichensatz Windows-1252 nicht vorkommt."},
+         unencodableMessage(5, "Bemerkungen", "\u9BC9", "9BC9")},
+        {"Fischart\r\nAal \xf0\x9f\x90\x9f\r\n", unencodableMessage(2, "Fischart", "\U0001F41F", "1F41F")},
         {"Fischart;Bemerkungen\r\nHecht;\"offen\r\n", "CSV Fehler: Zeile 2: Ein Wert in Anführungszeichen wird nicht geschlossen."},
         {"Kaufdatum;Geschaeft\r\n07.05.2006;Laden\r\n",
          "CSV Fehler: Keine Spalte der Kopfzeile passt zu einem Feld der Datenbank. Ist es die richtige Datei?"},
